BuildDatabase in the verb database builder works out where each language's verbs begin in one pass, then writes the verb records in a later pass that has to repeat the same order. If the two ever drift apart, the index silently points at the wrong verbs. Please rework the layout step so that a list's position in the index comes from the pass that places its verbs. A successful build must give exactly the same bytes as today. When the build fails because rule pointers run out, the caller's output string should keep its previous contents instead of holding a half-written database.

The layout half of BuildDatabase makes two separate walks over `lists` to place the verbs. The first fills `firstRecord` by adding up `file->verbs.size()` and does not write anything. The second comes after the index is already in `bytes`, and it appends one record per verb. The index entries take their pointers from the first walk, while the records land wherever the second walk puts them.

Nothing in the code ties the two walks together except a comment, which says that the second must go in the same order as the first, with one record per verb, or the index would point to the wrong verbs. Today both iterate the same map and the output is correct. The weakness is that a later change to the second walk, for instance one that skips a verb or stores an extra record, would still build without an error and produce an index that is wrong for every later list.

The rule pieces have a similar problem on a smaller scale. `nextContinuation` starts where `next` ended and is incremented by hand after each `PutRecord` into `continuation`. The counter and the string are two descriptions of the same thing, and forgetting one increment would shift every later rule pointer.

The cause is the order of writing. The index stands before the verbs in the file, and the present code appends to `bytes` in file order, so it needs the positions before it has placed any verb. If the groups of records are gathered separately and joined at the end, the index can be composed last and still stand near the front.

I therefore introduce a small class, `RecordRun`, which holds consecutive records together with the file position of the next one. `Add` writes through the existing `PutRecord` and advances the position in the same call, so the count cannot be forgotten. `Next` gives the zero-based position that the next record will take. One run holds the verbs, one holds the rule pieces, and a third holds the header, the index and the end record.

Two starting positions are still needed up front, but neither depends on an order. The verb run starts after the header, the index entries and the end record, so the sizes of `lists` and `aliasTarget` are enough. The piece run starts `verbTotal` records later, because a verb record has to carry its rule pointer before all the verbs are placed. Adding the two sizes is right only if no id has both a list and an alias. The alias step is meant to report such a case as an error, and the check just before the layout returns false when there are new errors, so the sum should be safe. It also makes the `ids` map, whose values are all zero, unnecessary.

The walk over the verbs then records each language's `IndexEntry` just before it adds the first verb of that language, with `verbRecords.Next()` as the pointer. The aliases follow in a second loop, because an alias repeats the verb count of its target and that target's entry must already exist. The entries live in a map keyed by id, so the index still comes out in ascending order of ids with lists and aliases mixed, as it does now.

I considered writing the index with zero pointers and filling them in afterwards. That would also take the positions from the real walk, but it needs offset arithmetic into a finished string and leaves a state in which the index is wrong. Comparing the two walks with a check at the end would only detect the mismatch, whereas gathering the groups separately leaves no second walk that could disagree about where a list begins.

As an example, take width 30, language 1 with two verbs, language 2 with three verbs, and language 3 as an alias of language 1. The first verb of language 1 has a rule text of 70 characters, and the other verbs have no rule. Under the present lines the index takes records 1 to 3, the end record is 4, `firstRecord` holds 5 and 7, and `nextContinuation` starts at 10. The rule pointer is 11, and the pieces of 30, 30 and 10 characters take records 10 to 12.

Under the new lines `firstVerbRecord` is 1 + 3 + 1, again 5. `verbRecords.Next()` is 5 when language 1 is entered and 7 when language 2 is entered. `rulePieces` starts at 5 + 5, so the pointer is again 11. The entry for language 3 gets the count 2 and the pointer -1, as before. That makes 13 records of 43 bytes each, 559 bytes in total, with the same content in the same order.

The limit on rule pointers is where a caller sees a difference. Take width 6 and one list of 30000 verbs, each with a rule text of 240 characters, which needs 40 pieces. The verbs start at record 3 and the pieces at record 30003, so the first pointer is 30004 and each later one is 40 higher. The 24251st verb would need 1000004, so the build reports the error and returns false. At that point the present code has already cleared `bytes` and written the header, the index, the end record and 24250 verbs into it, which is 24253 records of 19 bytes, or 460807 bytes.

With the new lines the same verb triggers the same message and the same return value, but `bytes` is assigned only after all three runs are complete, so it keeps whatever the caller had in it. The command-line tool passes its own output string and the fuzz target gives up when the call returns false, so neither should depend on the partial content. The comment above the function has to state the stronger promise, and the comment at the top of the file has to stop saying that all positions are worked out before the first record is written.

An empty list needs no special handling. With language 1 empty, language 2 holding three verbs and no aliases, both entries get position 4 today, and they get 4 from `Next` as well, because nothing is added in between. An empty rule still leaves the pointer at 0, and a rule that `NumberPointerRule` accepts still adds no piece. The cost is that the finished records are held twice for a moment while they are joined. The present code already does this for the rule pieces, and for an offline tool I consider it acceptable.

A test should pin down the full bytes of a small database with two lists, an alias, an empty rule, an "F" rule and a text rule that spans several pieces. It should also follow each index pointer to a record that holds the first verb of that language. A second test should pass a non-empty output string into a build that exceeds the pointer limit and check the false result, the single message and the unchanged string.

@@ -3,9 +3,10 @@
  * records. ReadSourceFile parses one list line by line, converting its text to Windows-1252 and
  * collecting problems instead of stopping at the first. BuildDatabase then takes the parsed lists
  * together, resolves aliases, sorts the verbs and writes header, index, end record, verb records
- * and rule pieces in that order. Records refer to each other by position, so all positions are
- * worked out before the first record is written. Both functions need the same textWidth, because
- * the length of an infinitive is checked only while reading.
+ * and rule pieces in that order. Records refer to each other by position, so verb records and rule
+ * pieces are gathered first, each group from its own starting position, and the index is composed
+ * from the positions met on the way. Both functions need the same textWidth, because the length of
+ * an infinitive is checked only while reading.
  */
 #include "tools/verbdb/verbdb_builder.h"
 
@@ -31,6 +32,13 @@
 // record of a rule text, from the base upward it holds the number of an "F" rule itself.
 constexpr int32_t kNumberPointerBase = layout::kRulePointerNumberBase;
 const std::string kIdRange = "from 1 to " + std::to_string(kMaxLanguageId);
+
+// What the index says about one language, beside its id.
+struct IndexEntry {
+  std::string name;     // name of the list, or kAliasName
+  int16_t count = 0;    // number of verbs
+  int32_t pointer = 0;  // first verb record, or the alias pointer
+};
 
 std::string Hex(char32_t cp) {
   std::ostringstream s;
@@ -126,6 +134,26 @@
   layout::PutInt32(raw + layout::PointerOffset(width), p);
   bytes += rec;
 }
+
+// Consecutive records of the file, the first of them at position first. The position advances with
+// every record added, so a pointer can be taken from the run that will hold its record.
+class RecordRun {
+ public:
+  RecordRun(int width, int64_t first) : width_(width), next_(first) {}
+
+  void Add(const std::string& text, int16_t a, int16_t d, int32_t p) {
+    PutRecord(bytes_, width_, text, a, d, p);
+    ++next_;
+  }
+  // The zero-based position in the file of the record that is added next.
+  int64_t Next() const { return next_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  int width_;
+  int64_t next_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -286,8 +314,8 @@
 }
 
 // The sources come by value because the lists are sorted in place through pointers into this
-// vector; it must not grow while those pointers are in use. The bytes count only when the result
-// is true.
+// vector; it must not grow while those pointers are in use. bytes is assigned only when the build
+// succeeds and keeps its contents otherwise.
 bool BuildDatabase(std::vector<SourceFile> sources, const BuildOptions& options, std::string& bytes,
                    std::vector<std::string>& errors) {
   const int width = options.textWidth;
@@ -375,83 +403,73 @@
   }
   if (errors.size() != errorsBefore) return false;
 
-  // Layout: header, index, end of index, verb records, continuation records.
-  std::map<int, int> ids;  // every indexed id -> 0
-  for (const auto& [id, file] : lists) ids[id] = 0;
-  for (const auto& [id, target] : aliasTarget) ids[id] = 0;
+  // Layout: header, index, end of index, verb records, continuation records. No id has both a list
+  // and an alias here, so the two sizes add up to the number of index entries.
   // The header is record 0. With two lists and one alias the index takes records 1 to 3, the end
   // record is 4 and verbs start at 5.
-  const int64_t firstVerbRecord = 1 + static_cast<int64_t>(ids.size()) + 1;
-  std::map<int, int64_t> firstRecord;
-  int64_t next = firstVerbRecord;
+  const int64_t firstVerbRecord = 1 + static_cast<int64_t>(lists.size() + aliasTarget.size()) + 1;
+  int64_t verbTotal = 0;
+  for (const auto& [id, file] : lists) verbTotal += static_cast<int64_t>(file->verbs.size());
+  RecordRun verbRecords(width, firstVerbRecord);
+  // The pieces are gathered apart because their positions start after the last verb record.
+  RecordRun rulePieces(width, firstVerbRecord + verbTotal);
+
+  std::map<int, IndexEntry> entries;
   for (const auto& [id, file] : lists) {
-    firstRecord[id] = next;
-    next += static_cast<int64_t>(file->verbs.size());
-  }
-  int64_t nextContinuation = next;
-
-  std::string header(layout::kHeaderMagic);
-  header += static_cast<char>(width + layout::kWidthBias);
-  header += " tamlor verb list";
-  header.resize(std::min<size_t>(header.size(), static_cast<size_t>(width)));
-  bytes.clear();
-  PutRecord(bytes, width, header, 0, 0, 0);
-  for (const auto& [id, unused] : ids) {
-    // The id takes the first byte of the text, so width - 1 characters remain for the name. The
-    // map yields the ids in ascending order.
-    std::string text(1, static_cast<char>(id));
-    int16_t count = 0;
-    int32_t pointer = 0;
-    if (aliasTarget.count(id)) {
-      int target = aliasTarget[id];
-      text += layout::kAliasName;
-      // An alias entry repeats the count of its target, while its pointer encodes the target
-      // language instead of a record position.
-      count = static_cast<int16_t>(lists[target]->verbs.size());
-      pointer = layout::AliasPointer(target);
-    } else {
-      text += lists[id]->name;
-      count = static_cast<int16_t>(lists[id]->verbs.size());
-      pointer = static_cast<int32_t>(firstRecord[id]);
-    }
-    text.resize(std::min<size_t>(text.size(), static_cast<size_t>(width)));
-    PutRecord(bytes, width, text, 0, count, pointer);
-  }
-  // An index entry has at least its id byte, so a record with text length 0 can mark the end of
-  // the index.
-  PutRecord(bytes, width, "", 0, 0, 0);
-
-  std::string continuation;
-  // This walk must go in the same order as the one that filled firstRecord, with one record per
-  // verb, or the index would point to the wrong verbs.
-  for (const auto& [id, file] : lists) {
+    // Next is read before the first verb of the list is added, so the entry points to that verb.
+    entries[id] = {file->name, static_cast<int16_t>(file->verbs.size()),
+                   static_cast<int32_t>(verbRecords.Next())};
     for (const SourceVerb& verb : file->verbs) {
       int32_t pointer = 0;
       if (verb.rule.empty()) {
         pointer = 0;
       } else if (!NumberPointerRule(verb.rule, pointer)) {
-        if (nextContinuation + 1 >= kNumberPointerBase) {
+        if (rulePieces.Next() + 1 >= kNumberPointerBase) {
           errors.push_back(file->path + ": too many records for rule pointers (limit " +
                            std::to_string(kNumberPointerBase - 1) + ")");
           return false;
         }
         // The pointer is the zero-based position of the first piece plus one; 0 is left to mean
         // that there is no rule.
-        pointer = static_cast<int32_t>(nextContinuation + 1);
+        pointer = static_cast<int32_t>(rulePieces.Next() + 1);
         // With width 30 a rule of 70 characters gives pieces of 30, 30 and 10. One of 60 gives
         // two, the second marked as last, so no empty piece follows.
         for (size_t at = 0; at < verb.rule.size(); at += static_cast<size_t>(width)) {
           const bool last = at + static_cast<size_t>(width) >= verb.rule.size();
-          PutRecord(continuation, width, verb.rule.substr(at, static_cast<size_t>(width)), 0,
-                    last ? layout::kLastPiece : layout::kMorePieces, 0);
-          ++nextContinuation;
+          rulePieces.Add(verb.rule.substr(at, static_cast<size_t>(width)), 0,
+                         last ? layout::kLastPiece : layout::kMorePieces, 0);
         }
       }
-      PutRecord(bytes, width, verb.name, static_cast<int16_t>(verb.model), 0, pointer);
-    }
-  }
-  // The pieces were gathered apart because their positions start after the last verb record.
-  bytes += continuation;
+      verbRecords.Add(verb.name, static_cast<int16_t>(verb.model), 0, pointer);
+    }
+  }
+  for (const auto& [id, target] : aliasTarget) {
+    // An alias entry repeats the count of its target, while its pointer encodes the target
+    // language instead of a record position.
+    entries[id] = {std::string(layout::kAliasName), entries.at(target).count,
+                   layout::AliasPointer(target)};
+  }
+
+  std::string header(layout::kHeaderMagic);
+  header += static_cast<char>(width + layout::kWidthBias);
+  header += " tamlor verb list";
+  header.resize(std::min<size_t>(header.size(), static_cast<size_t>(width)));
+  RecordRun head(width, 0);
+  head.Add(header, 0, 0, 0);
+  for (const auto& [id, entry] : entries) {
+    // The id takes the first byte of the text, so width - 1 characters remain for the name. The
+    // map yields the ids in ascending order.
+    std::string text(1, static_cast<char>(id));
+    text += entry.name;
+    text.resize(std::min<size_t>(text.size(), static_cast<size_t>(width)));
+    head.Add(text, 0, entry.count, entry.pointer);
+  }
+  // An index entry has at least its id byte, so a record with text length 0 can mark the end of
+  // the index.
+  head.Add("", 0, 0, 0);
+  bytes = head.Bytes();
+  bytes += verbRecords.Bytes();
+  bytes += rulePieces.Bytes();
   return true;
 }
 
